On a screen with a device pixel ratio above 1, the scroll bar's arrows, page areas and thumb are drawn anew at every step of an animation, because their stored pictures are used only when the painter does no scaling. These screens have the most pixels to fill, so the saving is missing where it matters most. The stored pictures should also serve when the painter scales by exactly the screen's ratio and the part covers whole device pixels. They must stay sharp, and pictures for different ratios must not be mixed up. Other scaled painting should stay as it is.

The guard in drawControl sends a part to the plain QProxyStyle::drawControl whenever painter->deviceTransform().type() is greater than QTransform::TxTranslate. Qt includes the device pixel ratio in deviceTransform(), so on a screen with a ratio of 2 an otherwise unscaled painter already reports TxScale. Every scroll bar part therefore skips QPixmapCache there, and the Windows style draws it again each time. The header says that this drawing cost as much as a third of a frame, which is the cost that ClassicStyle exists to avoid.

The guard cannot simply be relaxed. The picture is created with rect.size(), which counts logical pixels, and it keeps the default ratio of 1. A 16 by 16 arrow would be stored in 16 by 16 pixels and then stretched over 32 by 32 on the screen, which would look coarse. The picture needs as many pixels as the part covers on the device, along with a matching device pixel ratio. A QPainter opened on such a pixmap scales itself, so the existing translate by -rect.topLeft() remains correct in logical coordinates, and so does the final drawPixmap at rect.topLeft().

I put the decision into a helper, PictureSize, which returns the picture's size in device pixels, or an empty size when no picture fits one to one. For a plain offset it returns rect.size(), exactly the size used today, so unscaled painting keeps its present path, fractional offsets included. For a pure scale it requires both m11 and m22 to match the device's devicePixelRatioF(). A painter that carries an additional zoom of its own fails this test and is drawn directly as before. That also keeps arbitrary zoom levels from filling the cache, and it lets anything in the style that looks at the device's ratio see the same value on the pixmap.

Fractional ratios need one more condition. At 1.5, a part at y = 17 begins at 25.5 device pixels, and a stored picture cannot begin in the middle of a pixel. PictureSize therefore maps the rectangle through the transform and accepts it only if the result equals its own rounded rectangle. Rounding the size up would be the alternative, but the copy would then be resampled and neighbouring parts could overlap. I prefer direct drawing for such parts, even though it means that fractional ratios benefit only where the layout happens to fall on whole pixels.

The key must change as well. It holds the logical width and height but nothing about the ratio, so a window moved between two screens would find the picture made for the other one. I add pixels.width() to the fields. Since an accepted width is the logical width times the ratio, the two widths together identify the ratio, and no floating-point number has to be written with std::to_chars. The key buffer is sized from std::size(fields), so it grows along with the array. The parity field still describes the checker's phase, because the pattern is aligned in logical coordinates.

Take an arrow at (84, 0), 16 by 16, under a scale of 2 with an offset of (10, 20). Today the type is TxScale, so it is drawn directly. With the helper it maps to (178, 20), 32 by 32, which is whole, so a 32 by 32 pixmap with ratio 2 is stored and copied afterwards. On an unscaled screen the same arrow still gets a 16 by 16 picture, and its key contains 16 where the other one contains 32.

Empty rectangles deserve care, because mapRect turns a negative width into a positive one under a scale. PictureSize therefore returns rect.size() for an empty rectangle before mapping anything, and the caller treats that as no picture, as the present isEmpty test does. It also means that the division for the ratio never sees a width of zero.

A test should paint each part into a QImage with ratio 2, once through ClassicStyle and once through the plain Windows style, and compare the pixels at both parities of the position. It should then repeat this at ratio 1 without clearing the cache, to catch mixed keys, and at 1.5 with whole and fractional positions. The price is memory: a picture at ratio 2 takes four times as many pixels from the shared pixmap cache, which I consider acceptable for such narrow parts.

@@ -1,5 +1,6 @@
 #include "ClassicStyle.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -21,12 +22,16 @@
 // aligned to the widget, so the parity of the part's position is part of its look. The key is
 // made for each of the five parts at every step of a fade: written with std::to_chars, since a
 // format call's parsing took a fifth of the scroll bar's redraw.
-QString KeyOf(QStyle::ControlElement element, const QStyleOptionSlider& option) {
+// The picture's width in device pixels, next to the part's own width, tells apart the pictures
+// made for screens of different pixel ratios.
+QString KeyOf(QStyle::ControlElement element, const QStyleOptionSlider& option,
+              const QSize& pixels) {
   static constexpr char Prefix[] = "lumaris-scrollbar";
   const QRect& rect = option.rect;
   const long long fields[] = {static_cast<int>(element),
                               rect.width(),
                               rect.height(),
+                              pixels.width(),
                               static_cast<int>(option.state),
                               option.palette.cacheKey(),
                               (rect.x() + rect.y()) & 1,
@@ -42,6 +47,25 @@
   return QString::fromLatin1(key, at - key);
 }
 
+// The size in device pixels of a picture of the rectangle that maps one to one onto the painter's
+// device, or an empty size if there is none. A plain offset always has one. A scale has one only
+// if it is the device's own pixel ratio and the rectangle covers whole device pixels: with a
+// ratio such as 1.5 an edge can fall inside a pixel, and a copy would be resampled.
+QSize PictureSize(const QPainter& painter, const QRect& rect) {
+  const QTransform& transform = painter.deviceTransform();
+  if (rect.isEmpty() || transform.type() <= QTransform::TxTranslate) {
+    return rect.size();
+  }
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  if (transform.type() != QTransform::TxScale || !qFuzzyCompare(transform.m11(), ratio) ||
+      !qFuzzyCompare(transform.m22(), ratio)) {
+    return QSize();
+  }
+  const QRectF mapped = transform.mapRect(QRectF(rect));
+  const QRect whole = mapped.toRect();
+  return mapped == QRectF(whole) ? whole.size() : QSize();
+}
+
 }  // namespace
 
 ClassicStyle::ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
@@ -49,17 +73,21 @@
 void ClassicStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
   const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  // Only a plain offset maps the picture one to one onto the device.
-  if (!IsScrollBarPart(element) || slider == nullptr || option->rect.isEmpty() ||
-      painter->deviceTransform().type() > QTransform::TxTranslate) {
+  // Empty for whatever is not kept as a picture.
+  const QSize pixels = IsScrollBarPart(element) && slider != nullptr
+                           ? PictureSize(*painter, option->rect)
+                           : QSize();
+  if (pixels.isEmpty()) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
   const QRect rect = option->rect;
-  const QString key = KeyOf(element, *slider);
+  const QString key = KeyOf(element, *slider, pixels);
   QPixmap part;
   if (!QPixmapCache::find(key, &part)) {
-    part = QPixmap(rect.size());
+    part = QPixmap(pixels);
+    // The painter on the picture then scales as the one on the device does.
+    part.setDevicePixelRatio(static_cast<qreal>(pixels.width()) / rect.width());
     part.fill(option->palette.color(QPalette::Window));
     QPainter partPainter(&part);
     partPainter.translate(-rect.topLeft());
